The tests for an item whose texts another copy of the program changed meanwhile cover entering the explanation and typing in it, but not giving a rating. Cover that case too: the rating typed here must be stored while the other copy's explanation and question survive, because rating an item must not undo someone else's writing.

AnotherCopysEdit changes item 2's Explanation to 'elsewhere' and its Question to 'asked elsewhere' behind the window, then runs one action and leaves the item. The two present actions both concern the explanation box: one focuses it and the other types " here" at its end. Neither gives a rating. A rating is the more delicate case, because storing it writes the item while both text boxes still show the old texts. If that write took the old texts along, no present parameter of this test would notice.

I add the case as another ElsewhereEdit, since the setup and the survival checks are exactly the ones it needs. A separate test would repeat the same UPDATE, focus change and click on C3. The survival checks alone are not enough, though: they would also pass if the rating were silently dropped. The parameter therefore gets an optional weight that the Weight column must hold afterwards. It defaults to null, so the two present cases need no new argument and check what they check today.

For ExplanationTyped, typed is " here", so the test asks that the stored explanation ends with " here". That stays the same. For RatingTyped, the action sets "4" in txtSpin(0), typed is null and weight is "4". The test then expects Weight "4", Explanation "elsewhere" and Question "asked elsewhere". The existing m_prompt check also requires that the whole sequence shows no message.

CIssue records which members were set and writes exactly those, so a rating should reach the file without the texts, and I expect the case to pass with the program as it is. I still have to check that item 2's Weight in the sample case is not already 4, because the new check would then prove less. The comments that equate a null typed with nothing being typed, or speak of both cases, have to change as well, since a rating is now typed while typed is null and there are three cases.

@@ -667,8 +667,11 @@
 struct ElsewhereEdit {
     const char* name;
     std::function<void(frmRedoZiv&)> act;
-    // Null when nothing is typed; the explanation must then keep the other copy's text.
+    // Null when the explanation is not typed into; it must then keep the other copy's text.
     const char* typed = nullptr;
+    // What the user typed into the first rating box, which Weight must then hold; null when no
+    // rating is typed.
+    const char* weight = nullptr;
 };
 
 void PrintTo(const ElsewhereEdit& edit, std::ostream* os)
@@ -692,13 +695,16 @@
     GetParam().act(*w);
     w->tvIssueItems()->setFocus();
     clickNode(*w, QStringLiteral("C3"));
-    // Typed text must end the stored explanation. When nothing is typed, the explanation must
-    // still be the other copy's, so merely entering and leaving the box writes nothing.
+    // A typed rating must be stored, so the texts are not kept merely because it was dropped.
+    if (GetParam().weight)
+        EXPECT_EQ(issueColumn("Weight", 2).toString(), QLatin1String(GetParam().weight));
+    // Typed text must end the stored explanation. Otherwise the explanation must still be the
+    // other copy's: neither entering and leaving the box nor storing a rating writes it back.
     if (GetParam().typed)
         EXPECT_TRUE(issueColumn("Explanation", 2).toString().endsWith(GetParam().typed));
     else
         EXPECT_EQ(issueColumn("Explanation", 2).toString(), QStringLiteral("elsewhere"));
-    // The question box is never touched, so the other copy's question must survive in both cases.
+    // The question box is never touched, so the other copy's question must survive in every case.
     EXPECT_EQ(issueColumn("Question", 2).toString(), QStringLiteral("asked elsewhere"));
     EXPECT_EQ(m_prompt.messages(), QStringList());
 }
@@ -715,7 +721,13 @@
                                         QTest::keyClicks(w.txtExplanation(),
                                                          QStringLiteral(" here"));
                                     },
-                                    " here"}),
+                                    " here"},
+                      ElsewhereEdit{"RatingTyped",
+                                    [](frmRedoZiv& w) {
+                                        w.txtSpin(0)->setFocus();
+                                        w.txtSpin(0)->setText(QStringLiteral("4"));
+                                    },
+                                    nullptr, "4"}),
     [](const ::testing::TestParamInfo<ElsewhereEdit>& info) {
         return std::string(info.param.name);
     });
